Two of the multiband paint tests write their pictures out for review, and each spells out the whole procedure itself: save to the render folder, delete the old copy in /tmp, open a stream, encode the PNG. The two versions have already drifted in form, and only one explains why the old file has to be deleted first. Please state this procedure once, together with that explanation, and let both tests rely on it. Picture names, locations and contents must stay as they are, and so must the checks. The file's opening comment should mention that pictures are saved.

Both places do the same job. After rendering the component they call `r.save` with a name, delete `/tmp/<name>.png`, open a `juce::FileOutputStream` on that path and let a `juce::PNGImageFormat` write `r.image` into it. None of this has to do with what the tests check; it only leaves a picture for a person to look at. Even so, it takes nine lines in the middle of the layout test and six in the typed field test.

The copies differ in ways that carry no meaning. The layout test stores the name in a variable but builds the `/tmp` path twice, once for the delete and once for the stream. The typed field test stores the `juce::File` but builds the name twice, once for `r.save` and once for the path. If someone changes one of those strings and misses its twin, the delete and the stream, or the two saved pictures, no longer belong together, and no check would notice.

The delete matters more than it looks. A `FileOutputStream` on an existing file starts at its end, so without the delete a second run appends a new PNG behind the old one, and viewers go on showing the old picture. The layout test says so in a comment, whereas the typed field test has a bare `file.deleteFile()` that a reader could take for needless tidying. Keeping the delete and its reason together in one function removes that risk.

I therefore add `saveForReview`, which takes the `Render` and a name, next to `paintOnly` in the unnamed namespace. It calls `r.save (name)` first, then builds one `juce::File`, deletes it, opens the stream and writes the image. The order of the steps is the one both tests use now. The typed field test sits in a second unnamed namespace block further down, but in one translation unit all such blocks are the same namespace, so it can call the function without qualification.

The shorter way would be to take the file that `save` returns and copy it to `/tmp`. I decide against it because the `/tmp` picture would then depend on the first save having worked, while today the two are written independently from the same image. The function could also live in the render harness next to `save`, but the fixed `/tmp` location is a habit of these tests and not something every drawing test should inherit. I also keep rendering out of the function: the layout test goes on to count pixels in `r`, so it needs the picture itself and not just the file.

Two inputs show that the results match. For the layout named "three" at scale 2, the present lines build the name `multiband-three-x2` and write `/tmp/multiband-three-x2.png`. The new call passes the same expression, and the function forms the same path from it. For width 1800, the typed field test saves `multiband-typed-1800` and writes `/tmp/multiband-typed-1800.png`, and it does the same through the function. The image encoded is `r.image` in both cases, before and after.

One detail does shift, harmlessly. At present the stream lives until the end of the loop body, so in the layout test the file is still open while the checks on the picture run. With the function, the stream is closed when the call returns, so the file is complete before the first check. The result of `writeImageToStream` is ignored now and stays ignored, because a machine that cannot write to `/tmp` should not start failing paint tests over a picture meant for the eye.

No new test is called for, since the function only produces review pictures and the existing checks still read the same `r`. What has to hold is that both tests compile against the function and keep their assertions untouched. The opening comment describes how the tests judge their pictures but does not say that any are saved, so I add a sentence there that names the function, which tells a reader where those files come from.

@@ -5,7 +5,8 @@
  * to countIn with texty or amber. Areas are in logical units, so the same checks serve scales 1
  * and 2. A zero count is usually paired with a positive one on the same kind of area, which shows
  * that the area was the right place to look. The last two tests read rebuild counters and the
- * typed field's bounds instead of counting pixels.
+ * typed field's bounds instead of counting pixels. Two tests also keep their pictures, through
+ * saveForReview, so that a person can look at them; no check depends on the saved files.
  */
 #include "ui/views/MultibandViewRig.h"
 
@@ -55,6 +56,20 @@
 {
     return GraveloxTest::renderPaint (
         v.getWidth(), v.getHeight(), scale, [&] (juce::Graphics& g) { v.paint (g); }, juce::Colours::black);
+}
+
+/** Saves a picture for review by eye: in the render folder and as /tmp/<name>.png. */
+void saveForReview (const Render& r, const juce::String& name)
+{
+    r.save (name);
+    const juce::File file ("/tmp/" + name + ".png");
+    // A FileOutputStream opened on an existing file starts at its end. Without the delete a second
+    // run would append its PNG behind the old one, and readers would keep showing the old picture.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    // The result is not checked: a picture that cannot be written must not fail a paint test.
+    juce::PNGImageFormat png;
+    png.writeImageToStream (r.image, out);
 }
 
 // One row of the layout table; the name ends up in the picture's file name and in failure
@@ -92,15 +107,7 @@
             v.syncBands();
             v.lastMouse = { v.xFor (500.0f), v.plot().getBottom() - 5.0f };
             const auto r = GraveloxTest::renderComponent (v, scale, juce::Colours::black);
-            const auto name = juce::String ("multiband-") + layout.name + "-x" + juce::String ((int)scale);
-            r.save (name);
-            juce::PNGImageFormat png;
-            // A FileOutputStream opened on an existing file starts at its end. Without the delete
-            // a second run would append its PNG behind the old one, and readers would keep showing
-            // the old picture.
-            juce::File ("/tmp/" + name + ".png").deleteFile();
-            juce::FileOutputStream out (juce::File ("/tmp/" + name + ".png"));
-            png.writeImageToStream (r.image, out);
+            saveForReview (r, juce::String ("multiband-") + layout.name + "-x" + juce::String ((int)scale));
 
             // The plot's well covers the plot; the axis labels lie below it.
             const auto p = v.plot();
@@ -325,12 +332,7 @@
         // Renders the component with its children, unlike paintOnly, so the typed field is in the
         // saved picture.
         const auto r = GraveloxTest::renderComponent (v, 2.0f, juce::Colours::black);
-        r.save ("multiband-typed-" + juce::String (width));
-        juce::PNGImageFormat png;
-        const juce::File file ("/tmp/multiband-typed-" + juce::String (width) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        png.writeImageToStream (r.image, out);
+        saveForReview (r, "multiband-typed-" + juce::String (width));
         v.finishFrequencyEdit (false);
     }
 }
